When the test that refuses bad matching masks fails, its output does not say which mask was at fault. The test that expects default entries for an image with too few keypoints likewise does not say which pair broke. Both should identify the failing case, so that a failure can be understood without a debugger. The mask test should also cover a signed 8-bit mask and one with too few columns.

Both places have the same weakness: they loop over several inputs, and the failure text does not depend on the input. In the mask test, a mask that gets through produces "mask accepted" and nothing else. If the exception carries a different text, e.what() is printed, but not which of the two masks raised it. In the keypoint test, a range-based for passes each of the nine entries to expectDefault, which receives a single MatchesInfo and therefore cannot know its position in the table.

I want to use SCOPED_TRACE inside each loop. It attaches the context to whatever assertion fails within the scope, including those inside expectDefault, so neither that helper's signature nor the individual messages have to change. Passing an index into expectDefault would also work, but it would touch every call of the helper for the benefit of this one loop. For the masks I prefer a small local struct with a name and a cv::Mat, because the name can state which demand is broken, whereas a bare index would send the reader back to the source to count.

For the keypoint table, a flat index is less useful than the pair. The table is an n x n table with three images here, so I derive the pair by division and remainder. If entry 5 is not default, the present output gives only the failed comparison, while the new output adds "pair 1,2". Entry 4 is reported as "pair 1,1", which makes a fault on the diagonal recognisable at once. The ASSERT_EQ on the size of 9 still comes first, so the computed pairs are meaningful whenever the loop runs.

Naming the mask cases also shows how thin they are: one has the wrong type, CV_32F, and the other has three columns instead of two. The condition quoted in the expected message requires type CV_8U and exactly num_images columns, so two more inputs follow directly from it. A CV_8S mask has elements of the same size as CV_8U but is still a different type, and a mask with one column misses the count from the other side. With two images, both make the condition false, so both should be refused with the same text. Were the three-column mask ever accepted, the output today would be "mask accepted", and with the names it also carries "wrong size: CV_8U, 3 columns".

Each mask should break just one demand, otherwise a refusal would not show which demand caused it. The two masks of the wrong type therefore keep two columns, and the two of the wrong size keep CV_8U. All of them have two rows, so the mask.rows part of the condition and the mask.empty() exemption do not come into play. The comparison with the message text stays as it is and applies to all four masks. I leave out any check on the contents of table after a refusal, since the condition says nothing about it.

@@ -123,8 +123,12 @@
     panostitch::StitcherIR stitcher(kChain);
     stitcher.match(features, table, cv::UMat());
     ASSERT_EQ(table.size(), 9u);
-    for (const MatchesInfo &m : table)
-        expectDefault(m);
+    const size_t n = features.size();
+    for (size_t k = 0; k < table.size(); ++k) {
+        // expectDefault sees one entry only, so the pair it belongs to is named here.
+        SCOPED_TRACE("pair " + std::to_string(k / n) + "," + std::to_string(k % n));
+        expectDefault(table[k]);
+    }
 }
 
 TEST(StitcherMatch, SameGeneratorStateGivesTheSameMatches)
@@ -161,11 +165,23 @@
     const std::vector<ImageFeatures> features = featuresOf({{20, 20}, {150, 20}});
     std::vector<MatchesInfo> table;
     panostitch::StitcherIR stitcher(2);
-    // With two images a mask must have two columns. The first mask fails by its type alone, the
-    // second by its third column.
-    for (const cv::Mat &mask : {cv::Mat(cv::Mat::ones(2, 2, CV_32F)), cv::Mat(cv::Mat::ones(2, 3, CV_8U))}) {
+    struct Case {
+        const char *name;
+        cv::Mat mask;
+    };
+    // With two images a mask must be of type CV_8U and have two columns. Each case breaks one of
+    // these demands and keeps the other; its name appears in the output when the case fails.
+    const Case cases[] = {
+        {"wrong type: CV_32F, 2 columns", cv::Mat::ones(2, 2, CV_32F)},
+        // The elements are as large as those of CV_8U, only the type differs.
+        {"wrong type: CV_8S, 2 columns", cv::Mat::ones(2, 2, CV_8S)},
+        {"wrong size: CV_8U, 1 column", cv::Mat::ones(2, 1, CV_8U)},
+        {"wrong size: CV_8U, 3 columns", cv::Mat::ones(2, 3, CV_8U)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            stitcher.match(features, table, mask.getUMat(cv::ACCESS_READ));
+            stitcher.match(features, table, c.mask.getUMat(cv::ACCESS_READ));
             ADD_FAILURE() << "mask accepted";
         } catch (const cv::Exception &e) {
             EXPECT_NE(std::string(e.what()).find("mask.empty() || (mask.type() == CV_8U && mask.cols == num_images "
